A `Blob` ignores its `position`. `Shape` offers placement for everything the tracer holds, yet setting a position on a blob changes neither its surface nor its normals nor its texture. To move one, a scene has to rewrite every centre itself.

Make `position` place the blob: the centres, and the bounds derived from them, count as relative to it. Field values, hits, shadow rays, normals and texture mapping should all follow, including in frames where the eye is inside the surface. A blob left at the default position must give exactly today's results.

`Shape` holds a `position` that starts at the origin, and it has a placement operation that every class inherits. `Blob` never reads that field. `fieldValue` measures from the point it is given straight to `centres[i]`, the bounding sphere is tested against `boundsCentre` as stored, and `normalAt` and `mapTexture` likewise use absolute coordinates. Moving a blob as a whole therefore means adding the same offset to each entry of `centres`, although one field for that purpose already exists.

A small example shows the gap. Take one centre at the origin with weight 10, a threshold of 2, and a position of (3, 0, 0). Today `fieldValue` at (7, 0, 0) is 10/7, about 1.43, so the point is outside, exactly as if no position had been set. With the position respected, the distance is 4, the field is 2.5 and the point is inside. At (8, 0, 0) the value becomes exactly 2, which is still outside, because `isInside` asks for a value strictly above the threshold.

The cleanest way to do this is to treat the blob's own data as local. The centres stay as the scenes write them, the bounds are computed from those centres without any offset, and each point that arrives from the scene has `position` subtracted once at the entrance. A difference such as eye minus sphere centre is the same in both frames, so the sphere terms can be prepared from the local eye and the unshifted `boundsCentre`. Directions do not change under a translation, and neither do ray parameters, so the distances in the returned span need no conversion back.

The obvious alternative is to add `position` to every centre wherever one is used and to keep the bounds in scene coordinates. That goes wrong in `prepareFrame`. When the eye is inside the surface, the function keeps the previous frame's bounds and returns early. Bounds in scene coordinates would then stay behind when the blob moves during such a frame, and rays would be tested against a sphere in the old place. Local bounds remain valid under any change of position, so the early return can stay as it is. Rewriting the centres whenever the position changes is no better, because it would alter data that the scenes own and would need the previous offset to avoid accumulating.

In `intersect`, I shift the origin once and march in local coordinates. Calling the public `isInside` on scene points would also be correct, but it would subtract the position again at every march step and every bisection step. A file-local field function that takes a point already relative to the position avoids that. `fieldValue` becomes a thin wrapper around it, so the sum is still written in only one place. The `rayParameter` call must then receive the shifted origin, because the point `q` it is given is local too. Mixing the two frames there would produce a wrong distance whenever the position is not zero in the component that `rayParameter` uses.

A ray shows the whole path. Keep the same blob, with `boundsCentre` at the origin and `radiusSq` equal to 25, and send a general ray from (7, 0, -20) along +z. Today the offset is (7, 0, -20), so `terms.c` is 424, `b` is -20 and `disc` is -24, which is a miss. With the shifted origin (4, 0, -20), `terms.c` is 391 and `disc` is 9, so `tNear` is 17. The local point there is (4, 0, -3), at distance 5 from the centre, which is precisely where the field equals the threshold. The march therefore finds the surface at a distance close to 17.

Eye and light rays use cached terms instead of computing them from the origin, so both preparation functions have to shift their point as well. If `prepareLight` were forgotten, shadow rays would test the sphere around the unplaced blob while the march used the placed one. The caches also mean that the position has to be set before `prepareFrame` and `prepareLight` run for a frame. That matches the contract of `Shape`, whose queries only read the shape after those two calls.

The normal needs the same shift. With one centre at the origin and a position of (0, 4, 0), the surface direction at (5, 4, 0) should be (1, 0, 0). Today `d` is (5, 4, 0) and the result is about (0.78, 0.62, 0), which would shade the blob as though it were still at the origin. `mapTexture` subtracts `boundsCentre`, which is now local, so its point must be local too. Otherwise the texture would slide across the surface as the blob moves.

Blobs left at the default position are safe. Subtracting zero from a finite float returns that same float, so the field sums, the cached terms and the march see the numbers they see today. The credits and greetings scenes each create a blob with three centres, and it still has to be checked that neither sets a position on it, since such a value would now take effect. I expect that neither does, because it has no purpose today.

There is one visible consequence for anyone who reads the public bounds fields directly. `boundsMin`, `boundsMax` and `boundsCentre` keep their values, but with a non-zero position they are relative to it and are no longer scene coordinates. `eyeOffset` and `lightOffset` are differences, so they correctly describe the placed sphere.

Tests should compare a placed blob with a second one whose centres already contain the offset, checking the field, the hit distance for eye, light and general rays, the normal and the texture coordinates. The float comparisons need a tolerance, because subtracting a non-zero position can round differently from adding it to the centres. A separate case should prepare one frame from outside, then change the position and prepare another with the eye inside, and check that the eye terms describe the moved sphere. A blob at the default position should be held to its present values.

@@ -10,20 +10,41 @@
   weights = std::make_unique<float[]>(count);
 }
 
-float Blob::fieldValue(Vec3 p) const {
+// Placement: the centres, and the bounds computed from them, are relative to
+// the blob's position. Every point that comes in from the scene (eye, light,
+// ray origin, surface point) is shifted by the position once on entry;
+// directions and ray parameters are the same in both frames.
+
+namespace {
+
+// Sum of weight/distance at a point relative to the blob's position.
+float localField(const Blob& blob, Vec3 local) {
   float sum = 0.0f;
-  for (int i = 0; i < count; ++i) sum += weights[i] / length(p - centres[i]);
+  for (int i = 0; i < blob.count; ++i) {
+    sum += blob.weights[i] / length(local - blob.centres[i]);
+  }
   return sum;
 }
+
+// Blob::isInside for a point relative to the blob's position.
+bool insideLocal(const Blob& blob, Vec3 local) {
+  return localField(blob, local) > blob.threshold;
+}
+
+}  // namespace
+
+float Blob::fieldValue(Vec3 p) const { return localField(*this, p - position); }
 
 bool Blob::isInside(Vec3 p) const { return fieldValue(p) > threshold; }
 
 void Blob::prepareFrame(Vec3 eye) {
-  // From inside the surface the previous frame's bounds are kept; the eye
+  const Vec3 localEye = eye - position;
+  // From inside the surface the previous frame's bounds are kept. Being
+  // relative to the position, they move with the blob even then. The eye
   // terms still follow the eye, since eye rays start there.
-  eyeInside = isInside(eye);
+  eyeInside = insideLocal(*this, localEye);
   if (eyeInside) {
-    prepareEyeTerms(*this, eye, boundsCentre, boundsRadius);
+    prepareEyeTerms(*this, localEye, boundsCentre, boundsRadius);
     return;
   }
   boundsMin = {kSpanFar, kSpanFar, kSpanFar};
@@ -41,11 +62,11 @@
   boundsRadius = half.x;
   if (half.y > boundsRadius) boundsRadius = half.y;
   if (half.z > boundsRadius) boundsRadius = half.z;
-  prepareEyeTerms(*this, eye, boundsCentre, boundsRadius);
+  prepareEyeTerms(*this, localEye, boundsCentre, boundsRadius);
 }
 
 void Blob::prepareLight(int lightIndex, Vec3 lightPosition) {
-  prepareLightTerms(*this, lightIndex, lightPosition, boundsCentre);
+  prepareLightTerms(*this, lightIndex, lightPosition - position, boundsCentre);
 }
 
 namespace {
@@ -61,7 +82,10 @@
 }  // namespace
 
 HitSpan Blob::intersect(Vec3 origin, Vec3 dir, RayKind kind) const {
-  const SphereTerms terms = sphereTerms(*this, origin, boundsCentre, kind);
+  // The whole march runs relative to the position, so that the samples need
+  // no shift of their own.
+  const Vec3 start = origin - position;
+  const SphereTerms terms = sphereTerms(*this, start, boundsCentre, kind);
   const float b = dot(terms.offset, dir);
   const float disc = b * b - terms.c;
   if (disc <= kHitEpsilon) return missSpan(this, inverted);
@@ -69,25 +93,25 @@
   const float s = std::sqrt(disc);
   const float tNear = -b - s;
   const float step = 2.0f * s / static_cast<float>(marchSteps);
-  if (dot(boundsCentre - origin, dir) > kHitEpsilon) {
-    Vec3 p = origin + dir * tNear;
+  if (dot(boundsCentre - start, dir) > kHitEpsilon) {
+    Vec3 p = start + dir * tNear;
     Vec3 q = p;
-    for (int i = 0; !isInside(p) && i < marchSteps; ++i) {
+    for (int i = 0; !insideLocal(*this, p) && i < marchSteps; ++i) {
       q = p;
       p = p + dir * step;
     }
-    if (isInside(p)) {
+    if (insideLocal(*this, p)) {
       // Bisection between the last outside point q and the inside point p.
       for (int k = 0; k < refineSteps; ++k) {
         const Vec3 mid = (p + q) / 2.0f;
-        if (isInside(mid)) {
+        if (insideLocal(*this, mid)) {
           p = mid;
         } else {
           q = mid;
         }
       }
       // The exit is nominal: one unit beyond the entry.
-      const float t = rayParameter(q, origin, dir);
+      const float t = rayParameter(q, start, dir);
       return solidSpan(t, t + 1.0f, this, inverted);
     }
   }
@@ -98,15 +122,20 @@
 }
 
 Vec3 Blob::normalAt(Vec3 p) const {
+  const Vec3 local = p - position;
   Vec3 g{0.0f, 0.0f, 0.0f};
   for (int i = 0; i < count; ++i) {
-    const Vec3 d = p - centres[i];
+    const Vec3 d = local - centres[i];
     g += weights[i] * d / lengthSquared(d);
   }
   return g / length(g);
 }
 
 TextureCoords Blob::mapTexture(Vec3 p) const {
+  // Taken relative to the position like the bounds' centre, so the texture
+  // stays fixed to the surface when the blob is moved.
+  const Vec3 local = p - position;
   const Vec3 c = boundsCentre;
-  return sphericalMap({p.x - c.x, c.y - p.y, c.z - p.z}, texScaleU, texScaleV, bumped, tangentU, tangentV);
+  return sphericalMap({local.x - c.x, c.y - local.y, c.z - local.z}, texScaleU, texScaleV, bumped,
+                      tangentU, tangentV);
 }
